The key tests answer the record dialog with an empty name every time, as if the user had cancelled it. They can show that Ctrl+R asks for a file, but not that a recording follows, nor that a second Ctrl+R ends it.

Please cover the key with a file chosen, pressed from the command box, the send button and the log. The first press should start recording and the next should stop it without asking again. The file should hold the lines up to the stop and none appended after it. A cancelled dialog must stay the default for the other tests.

The fixture's `SetUp` replaces `OnChooseFile` with a lambda that increments `FRecordAsked` and returns `QString()`. An empty name is the answer of a user who cancels the dialog. With that answer, a press of Ctrl+R raises the counter from 0 to 1 and goes no further, because `TLogRecording` records nothing for an empty name. No test can therefore get a recording out of the key, however it presses it.

That leaves half of the key's job unchecked. `StartOrStop` is documented to stop a recording, or to ask for a file and start one. The Clear Log test does have a recording, but its end comes from a direct `log.Recording().Stop()`, and its file name is a local path rather than an answer to the dialog. A regression in which the second Ctrl+R opens the dialog again, or does nothing, would probably pass these tests unnoticed.

The smallest useful step is to let a test decide what the dialog answers. I add a `FRecordFile` member to the fixture, and the lambda returns it instead of a fixed `QString()`. A default-constructed `QString` is empty, so a test that does not set the member still gets a cancelled dialog, and the counter works as before. The alternative is to assign a new `OnChooseFile` inside the new test, but that would repeat the counting and set aside the hook the fixture already has.

The save chooser stays as it is. It has the same shape, but a check of saved text would need to settle the line ends and the form of the file, and nothing in these lines says what they are. For a recording, the existing test already shows how to read the file: wait until the stopped writer has finished, split at line feeds, and check that the last line is ended.

I want to reuse that reading rather than copy it, so it moves into a fixture method, `ReadRecord`. It keeps the wait of 10000 ms on `Ending()`, the check that the file opens and the check that the piece after the final line feed is empty. GoogleTest's fatal assertions need a function that returns `void`, so the lines come back through a pointer. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, the Clear Log test would go on to compare an incomplete list.

The new test goes through the command box, the send button and the log, since the key belongs to the window and not to one widget. For each place it makes a fresh `QTemporaryDir`, sets the file and resets `FRecordAsked` to 0. A fresh folder matters because I do not want the result to depend on what a recorder does with a file that already exists. The test also puts text in the command box and checks at the end that it is still there, so a press that types a character would show up.

Take the command box as the first example. With the present chooser, the first Ctrl+R leaves `FRecordAsked` at 1 and `Active()` false, and a second press would ask again and make the counter 2. With a file set, the first press leaves the counter at 1 and `Active()` true. The second press makes `Active()` false while the counter stays at 1. That unchanged 1 is what tells a stop from a second question.

The second example is the content of the file. The test appends "held at the start" before the first press, "while recording" after it and "after the stop" after the second press. The expected lines are a copy of `Log()` taken just before the second press, so they end with "while recording". The size comparison fails if the late line gets into the file, and the comparison line by line covers the lines held at the start as well as the new one. Any lines the window itself has put in the log are in that copy too, so the test does not need to know their wording.

Each recorded line starts with a time, so the comparison uses `mid(30)`, the same offset the Clear Log test already relies on. That test also strips a connection's number, but here no peer connects and the lines should be the window's own, so no such prefix is expected. The `Ending()` wait matters just as much as the offset: a stopped recording still writes its last lines on its own, and reading straight after the key press could find a short file.

The new test also ends with `FFailures` empty, because a recorder that fails reports to the failure box and should not do so here. The comment at the top of the file lists what the tests cover, so it gains the record key. Nothing outside the tests has to change, as `OnChooseFile`, `Active()` and `Ending()` are already public members of `TLogRecording`.

@@ -1,7 +1,7 @@
 // The window's keys as a user presses them, each to the widget with the focus: the log's
 // keys work wherever the focus is, the command box keeps its own editing keys, typing
-// in the log goes to the command box, and Clear Log empties the log while a recording
-// goes on.
+// in the log goes to the command box, the record key starts and stops a recording, and
+// Clear Log empties the log while a recording goes on.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -33,7 +33,7 @@
     };
     log.Recording().OnChooseFile = [this](QWidget*) {
       ++FRecordAsked;
-      return QString();
+      return FRecordFile;
     };
   }
 
@@ -45,8 +45,18 @@
     for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
   }
 
+  // The lines of a stopped recording's file, once its last ones are written.
+  void ReadRecord(const QString& path, QStringList* lines) {
+    ASSERT_TRUE(WaitUntil([&] { return !Form().Logger->Recording().Ending(); }, 10000, Pump));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    *lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    ASSERT_EQ(lines->takeLast(), QString()) << "the last line is ended";
+  }
+
   int FSaveAsked = 0;
   int FRecordAsked = 0;
+  QString FRecordFile;  // the file chosen to record to; empty: the dialog is cancelled
 };
 
 TEST_F(TKeys, TheLogsKeysWorkWhereverTheFocusIs) {
@@ -198,6 +208,46 @@
   EXPECT_EQ(CountLog("_help_"), 1u);
 }
 
+// Ctrl+R with a file chosen: the first press records to it, the next one stops without
+// asking again. The file holds the lines up to the stop and none that came later.
+TEST_F(TKeys, TheRecordKeyStartsAndStopsARecordingWhereverTheFocusIs) {
+  app::TMForm& form = Form();
+  log::TLogView& log = *form.Logger;
+  QWidget* const places[] = {form.EditCommand, form.BtnSendCommand, form.Logger};
+  for (QWidget* place : places) {
+    const std::string where = "from " + place->objectName().toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << where;
+    FRecordFile = folder.filePath(u"keys.log"_s);
+    FRecordAsked = 0;
+    log.Append(u"held at the start"_s);
+    form.EditCommand->setText(u"typed"_s);
+    place->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), place) << where;
+
+    Press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(FRecordAsked, 1) << where;
+    ASSERT_TRUE(log.Recording().Active()) << where;
+    log.Append(u"while recording"_s);
+    const std::vector<std::string> expected = Log();
+
+    Press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(FRecordAsked, 1) << where << ": a stop asks for no file";
+    ASSERT_FALSE(log.Recording().Active()) << where;
+    log.Append(u"after the stop"_s);
+
+    QStringList recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(FRecordFile, &recorded)) << where;
+    ASSERT_EQ(recorded.size(), static_cast<qsizetype>(expected.size())) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const QString text = recorded[static_cast<qsizetype>(i)].mid(30);
+      EXPECT_EQ(text.toStdString(), expected[i]) << where << ", line " << i;
+    }
+    EXPECT_EQ(BoxText(), "typed") << where << ": the key typed nothing";
+  }
+  EXPECT_TRUE(FFailures.empty());
+}
+
 // Clear Log, from its key (in the command box) and from the menu, while the log is
 // recorded: the log is empty and then shows only the new lines; the file keeps every line
 // it had and gets the new ones; the panels, the listener and the command box stay.
@@ -259,11 +309,8 @@
   }
 
   log.Recording().Stop();
-  ASSERT_TRUE(WaitUntil([&] { return !log.Recording().Ending(); }, 10000, Pump));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QStringList recorded = QString::fromUtf8(file.readAll()).split(u'\n');
-  ASSERT_EQ(recorded.takeLast(), QString()) << "the last line is ended";
+  QStringList recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(path, &recorded));
   ASSERT_EQ(recorded.size(), static_cast<qsizetype>(expected.size()));
   // A connection's lines carry its number in the record, and its connect line the peer.
   static const QRegularExpression connection(
